The settings tests claim that a load takes effect all at once or not at all, but some of them can pass without showing it. The concurrent test ignores whether its repeated loads succeed, may finish with hardly any reads during them, and watches board values only. The tests for wrong-typed values and refused output configurations check mainly the returned status. A refused pair, a binary value or a bad decoder value should also be shown to leave the planted settings as they were. Otherwise a half-applied load could go unnoticed. Driver behaviour must not change.

The contract of Settings_LoadCurrent is that a successful load puts its values in effect together, and a failed one leaves the settings in effect as they were. Three tests touch that contract, and each has a way to pass while the property is broken or was never exercised. The fault is in the tests' own logic, so I repair it there and leave the driver alone.

The concurrent test is the weakest. Its loading thread calls Settings_LoadCurrent 2000 times and throws the status away. Suppose every one of those loads returned STATUS_OBJECT_TYPE_MISMATCH. The fields would keep the 2 and 0 from the first load, half_loaded would stay 0, and the test would pass without a single later load having put anything in effect. With the failures counted, the same situation gives a failed_loads of at least 2000 and the test fails.

The second hole is the overlap. The reading loop runs while done is false, but nothing ties its reads to the loads. If the reading thread is scheduled late, the 2000 loads can be over before the loop looks once, and half_loaded is then 0 because nothing was read. Conversely, many reads can happen before the thread has started loading. Raising the load count would only make this less likely, not rule it out.

So I make the two threads wait for each other in a simple way. The reader begins only after one load in the thread has returned, and the loader continues past 2000 iterations until polls has reached 1000. At least 1000 reads then fall between the first load and the end of the loading loop. This cannot deadlock: the reader keeps polling until done is set, so polls keeps growing, and the loader sets started after its first load whatever status that load returned.

Board values alone do not cover the whole load either. The decoder's values come from another subkey, so they could be put in effect differently from the board's. Brightness is a good one to watch, because the stored value is 100 and the default it would be read over is 128, so an intermediate value is distinguishable. I read it through std::atomic_ref as the other two are, and assert the 100 before the thread starts so that the steady state is established.

The failure counter can be a plain int, because only the loading thread writes it and the test reads it after join, which orders the two accesses. The poll counter has to be atomic, since both threads use it while running. I keep gtest assertions out of the thread and check the count once afterwards, which gives one clear failure instead of thousands of repeated ones.

In the wrong-type test, the binary form of "Video Standard" is checked for its status only. The fields planted earlier still hold 3, 4 and 9 at that point, so I can repeat the comparison without planting anything again. If a load stored the first four bytes of the binary data and then returned the mismatch, ulVideoStandard would become 2. The present lines accept that, and the new ones fail because they expect 4.

That test also lacks a bad value among the decoder's settings. This case matters because the board section is entirely valid by then, and an implementation that commits the board values before it reads the decoder's would pass everything else here. I restore "Video Standard" to a DWORD of 2, store "Brightness" as the string "100", and plant 7 for brightness and 9 for contrast. The load must report STATUS_OBJECT_TYPE_MISMATCH and leave the board's 3, 4 and 9 as well as the decoder's 7 and 9. Restoring the standard is essential, as the board's own mismatch would otherwise end the load first.

For output configurations, a refused pair such as 1/2 gives STATUS_INVALID_DEVICE_REQUEST, and the present loop looks no further. If the load had stored 1 and 2 before refusing them, the loop would still pass. I plant 9 in both fields before each load, a value that none of the cases uses, and require both to be 9 after a refusal. Planting inside the loop also keeps the cases independent. For accepted pairs I leave the check at the status, because the output configuration in effect may legitimately be adjusted to what a bound decoder can make, and that is a separate subject.

None of these expectations asks anything new of the driver; they follow from its documented rule that a failed load changes nothing. The comments need to keep pace, though: the one above the concurrent test should name the brightness default, the one on the steady values should include 100, and the one on joining should cover the other locals that the thread uses by reference.

@@ -151,34 +151,50 @@
 // effect only to the values loaded: a thread that reads them meanwhile (the
 // frame path, another pin's open) never sees a value half loaded, as the
 // preset each value is read over ("Video Standard" 1 for a stored 2,
-// "Power Saving" 1 for a stored 0).
+// "Power Saving" 1 for a stored 0, "Brightness" 128 for a stored 100).
 TEST_F(Settings, ALoadShowsNoValueHalfLoaded)
 {
     load_fixture();
-    // This first load sets the steady values 2 and 0. The later loads read the same registry, so
-    // any other value seen by the loop below is an intermediate one.
+    // This first load sets the steady values 2, 0 and 100. The later loads read the same registry,
+    // so any other value seen by the loop below is an intermediate one.
     ASSERT_EQ(Settings_LoadCurrent(ctx), STATUS_SUCCESS);
     VIDEO_DEVICE_SETTING &b = ctx->VDC.Setting;
+    PROC_AMP_SETTING &p = ctx->VDC.Decoder.Setting.ProcAmp;
     ASSERT_EQ(b.ulVideoStandard, 2u);
     ASSERT_EQ(b.ulPowerSaving, 0u);
+    ASSERT_EQ(p.ulBrightness, 100u);
+    // The polls begin once a load has run, and the loads go on until enough polls were made, so
+    // the two overlap however the threads are scheduled.
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
+    std::atomic<int> polls{0};
+    // A load that fails changes nothing and would make the test pass without proving anything.
+    int failed_loads = 0;
     std::thread loading([&] {
-        for (int i = 0; i < 2000; ++i)
-            Settings_LoadCurrent(ctx);
+        for (int i = 0; i < 2000 || polls < 1000; ++i) {
+            if (Settings_LoadCurrent(ctx) != STATUS_SUCCESS)
+                ++failed_loads;
+            started = true;
+        }
         done = true;
     });
+    while (!started)
+        std::this_thread::yield();
     int half_loaded = 0;
     while (!done) {
         // The fields are plain ULONGs that another thread writes, so atomic_ref makes each poll a
         // real read that the compiler cannot move out of the loop. Relaxed order is enough because
         // each value is judged alone.
         if (std::atomic_ref<ULONG>(b.ulVideoStandard).load(std::memory_order_relaxed) != 2u ||
-            std::atomic_ref<ULONG>(b.ulPowerSaving).load(std::memory_order_relaxed) != 0u)
+            std::atomic_ref<ULONG>(b.ulPowerSaving).load(std::memory_order_relaxed) != 0u ||
+            std::atomic_ref<ULONG>(p.ulBrightness).load(std::memory_order_relaxed) != 100u)
             ++half_loaded;
+        ++polls;
     }
-    // The thread uses ctx and the local `done` by reference, so it must end before the test
-    // returns.
+    // The thread uses ctx and the locals by reference, so it must end before the test returns.
+    // `failed_loads` is a plain int and may be read only after this.
     loading.join();
+    EXPECT_EQ(failed_loads, 0);
     EXPECT_EQ(half_loaded, 0);
 }
 
@@ -204,6 +220,21 @@
     // alone decides.
     load_text("[" + kDriverKeyText + "\\Settings]\n\"Video Standard\"=hex:02,00,00,00,00,00,00,00\n");
     EXPECT_EQ(Settings_LoadCurrent(ctx), STATUS_OBJECT_TYPE_MISMATCH);
+    EXPECT_EQ(ctx->VDC.Setting.ulBoardType, 3u);
+    EXPECT_EQ(ctx->VDC.Setting.ulVideoStandard, 4u);
+    EXPECT_EQ(ctx->VDC.Setting.ulVideoOutputConfiguration, 9u);
+    // Now the board's values are sound and a decoder value is the bad one: the board's values must
+    // not take effect without the decoder's.
+    load_text("[" + kDriverKeyText + "\\Settings]\n\"Video Standard\"=dword:00000002\n\n[" + kDriverKeyText +
+              "\\Settings\\Current\\Decoder]\n\"Brightness\"=\"100\"\n");
+    ctx->VDC.Decoder.Setting.ProcAmp.ulBrightness = 7;
+    ctx->VDC.Decoder.Setting.ProcAmp.ulContrast = 9;
+    EXPECT_EQ(Settings_LoadCurrent(ctx), STATUS_OBJECT_TYPE_MISMATCH);
+    EXPECT_EQ(ctx->VDC.Setting.ulBoardType, 3u);
+    EXPECT_EQ(ctx->VDC.Setting.ulVideoStandard, 4u);
+    EXPECT_EQ(ctx->VDC.Setting.ulVideoOutputConfiguration, 9u);
+    EXPECT_EQ(ctx->VDC.Decoder.Setting.ProcAmp.ulBrightness, 7u);
+    EXPECT_EQ(ctx->VDC.Decoder.Setting.ProcAmp.ulContrast, 9u);
 }
 
 TEST_F(Settings, OutputConfigurationsAreChecked)
@@ -227,7 +258,14 @@
         // Each case overwrites both values and leaves the rest of the fixture alone, so no case
         // depends on the one before it.
         load_text("[" + kDriverKeyText + "\\Settings]\n" + text);
+        // No case uses 9, so a refused pair that was put in effect all the same shows up.
+        ctx->VDC.Setting.ulVideoOutputConfiguration = 9;
+        ctx->VDC.Setting.ulVbiOutputConfiguration = 9;
         EXPECT_EQ(Settings_LoadCurrent(ctx), c.result);
+        if (!NT_SUCCESS(c.result)) {
+            EXPECT_EQ(ctx->VDC.Setting.ulVideoOutputConfiguration, 9u);
+            EXPECT_EQ(ctx->VDC.Setting.ulVbiOutputConfiguration, 9u);
+        }
     }
 }
 
